The title data test decides that a star shape is closed by checking that each edge is met as often in the other direction. Nothing tests that rule itself. It only runs on the built resource file, so a build without the resource folder never exercises it, and a build with the folder only shows that it accepts what is in the file. Please let the rule be tried on a small hand-made solid that needs no data. It should accept the whole solid and report the open edges when one face is missing, turned over or present twice. The star set must be judged as before.

The closedness check in StarSetHoldsClosedOutwardShapesOfTheRightSize is written inline. Each face adds its directed edges to the map called edges, and a later loop looks up every edge the other way round and compares the two counts. The rule is right for an indexed polygon mesh, but it exists only inside the body of a test that needs VARNELO_RES_DIR. When that macro is undefined, the test goes to GTEST_SKIP and the rule is not even compiled.

With the folder present, the rule runs only on shapes that are expected to satisfy it. A mistake in the bookkeeping that made it accept too much, such as losing the count comparison, would leave the test passing. What is missing is an input that the rule must reject, together with a known number of open edges for that input.

I therefore move the rule into a function in the anonymous namespace, OpenEdges, which takes the faces as lists of point indices and returns the directed edges that are not balanced. An empty result means closed. The star set test and the new test then use the same code, which matters because a second copy of the loop in the new test would prove nothing about the first. Returning the edges instead of a bool keeps the information that the present failure text gives, namely which edge is open.

I also consider building a yObjPolyhedra by hand and passing that to the function. The rule uses no coordinates and no materials, only poly.indices and poly.count, and the tables of a polyhedron are owned malloc memory, so a hand-built object would bring allocation and clean-up that the question does not need. Plain vectors of indices are enough. The star set test copies each polygon's indices into such a list at the start of its face loop, and because it already requires fewer than 60 polygons per shape, the copies cost next to nothing.

For the hand-made solid I choose a pyramid with base {0, 1, 2, 3} and sides {1, 0, 4}, {2, 1, 4}, {3, 2, 4} and {0, 3, 4}. It mixes a four-sided face with triangles, so the wrap from the last corner to the first is exercised for two face lengths. Whole, it is balanced: the base runs 0-1 and the first side runs 1-0, the first side runs 0-4 and the last side runs 4-0, and so on around. OpenEdges returns an empty list for it.

Take the first side {1, 0, 4} away as an example. The edges 0-1, 1-4 and 4-0 remain from its neighbours and have no partner, so the result holds exactly those three. If the same face is turned over to {4, 0, 1}, it runs 4-0, 0-1 and 1-4, the same way as its neighbours. Each of those edges then has count 2 and no reverse, which again gives three open edges. The present inline loop would reach the same verdict on these edges, but it has no way to be given them except through a resource file.

A doubled face is the case that separates comparing counts from merely finding a reverse edge. With {1, 0, 4} present twice, 1-0 is counted 2 and 0-1 is counted 1. Both directions exist, yet both are reported, so three sides give six open edges. A version that only asked whether the reverse edge exists would report none here, and that is why this case belongs in the test. It also fixes the expected number at twice the side count, where the other two cases give the side count once.

The new test applies all three faults to every face in turn, so the base gives 4, 4 and 8 while each side gives 3, 3 and 6. It compares with the size of the face instead of literal numbers, and a SCOPED_TRACE names the face in a failure. Turning all faces over at once would still count as closed, since every edge simply swaps with its partner. That is correct for this rule, because the direction of the fronts is judged separately by the sign of the volume.

In the star set test the outcome must not change. The same directed edges are counted, since the index lists hold the polygon's corners in order and the function pairs each corner with the next one modulo the face's length, exactly as a and b are formed now. Each unbalanced edge still gives one non-fatal failure with the text "open edge" and its two indices. It comes from ADD_FAILURE instead of EXPECT_TRUE, so only the framework's own words before that text differ. The variables a and b stay in the face loop because the area sum needs them.

Besides this, the file needs the vector header, and its opening comment should say that the closedness rule is also tried without the built file. No other part of the program is touched. The new test needs neither a driver nor a resource manager, so it runs in every build of this test program, whether or not the data has been built.

@@ -1,5 +1,6 @@
 // The built title file: its star set holds six to ten distinct, closed
-// shapes with outward faces, small enough to draw 400 of a frame.
+// shapes with outward faces, small enough to draw 400 of a frame. The rule
+// for closed shapes is also tried on a hand-made solid, without the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine3d/yEngineTypes.h"
 #include "engine3d/yObjPolyhedra.h"
@@ -16,6 +18,24 @@
 #include "tests/support/yGraphics16Mem.h"
 
 namespace {
+
+// The directed edges that the faces (point indices in order) do not meet as
+// often the other way round; none when the faces close a solid.
+std::vector<std::pair<int, int>> OpenEdges(const std::vector<std::vector<int>>& faces)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const std::vector<int>& face : faces) {
+        for (size_t k = 0; k < face.size(); k++)
+            edges[{face[k], face[(k + 1) % face.size()]}]++;
+    }
+    std::vector<std::pair<int, int>> open;
+    for (const auto& [edge, count] : edges) {
+        auto back = edges.find({edge.second, edge.first});
+        if (back == edges.end() || back->second != count)
+            open.push_back(edge);
+    }
+    return open;
+}
 
 TEST(DataTitle, StarSetHoldsClosedOutwardShapesOfTheRightSize)
 {
@@ -41,7 +61,7 @@
         ASSERT_NE(shape, nullptr) << "member " << m;
         SCOPED_TRACE(shape->name);
         EXPECT_LT(shape->polyCount, 60);
-        std::map<std::pair<int, int>, int> edges;
+        std::vector<std::vector<int>> faces;
         float volume = 0.0f;
         yVector3 low = shape->points[0], high = shape->points[0];
         for (int i = 0; i < shape->pointCount; i++) {
@@ -51,12 +71,12 @@
         }
         for (int f = 0; f < shape->polyCount; f++) {
             const yObjPolyhedraPoly& poly = shape->polys[f];
+            faces.emplace_back(poly.indices, poly.indices + poly.count);
             yVector3 area = {0, 0, 0};  // twice the area along the right-hand normal
             const yVector3& first = shape->points[poly.indices[0]];
             for (int k = 0; k < poly.count; k++) {
                 const int a = poly.indices[k];
                 const int b = poly.indices[(k + 1) % poly.count];
-                edges[{a, b}]++;
                 if (k >= 1 && k + 1 < poly.count)
                     area = area + Cross(shape->points[a] - first, shape->points[b] - first);
             }
@@ -71,11 +91,8 @@
             volume += Dot(first, area) / 6.0f;
         }
         // Closed: every edge is met as often the other way round.
-        for (const auto& [edge, count] : edges) {
-            auto back = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(back != edges.end() && back->second == count)
-                << "open edge " << edge.first << "-" << edge.second;
-        }
+        for (const auto& [a, b] : OpenEdges(faces))
+            ADD_FAILURE() << "open edge " << a << "-" << b;
         // The fronts point outwards: the volume by the right-hand normals,
         // which point inwards, is negative.
         EXPECT_LT(volume, 0.0f);
@@ -89,4 +106,27 @@
 #endif
 }
 
+// A pyramid on a four-sided base, whole and with one face at a time spoilt.
+TEST(DataTitle, OpenEdgesTellsSpoiltFacesFromAClosedSolid)
+{
+    const std::vector<std::vector<int>> pyramid = {
+        {0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}};
+    EXPECT_TRUE(OpenEdges(pyramid).empty());
+    for (size_t f = 0; f < pyramid.size(); f++) {
+        SCOPED_TRACE(f);
+        const size_t sides = pyramid[f].size();
+        auto missing = pyramid;
+        missing.erase(missing.begin() + f);
+        EXPECT_EQ(OpenEdges(missing).size(), sides);
+        // Turned over, the face runs along each side as its neighbour does.
+        auto turned = pyramid;
+        std::reverse(turned[f].begin(), turned[f].end());
+        EXPECT_EQ(OpenEdges(turned).size(), sides);
+        // Doubled, both directions are there, but not equally often.
+        auto doubled = pyramid;
+        doubled.push_back(pyramid[f]);
+        EXPECT_EQ(OpenEdges(doubled).size(), 2 * sides);
+    }
+}
+
 }  // namespace
